When a field of a project holds a value of another type than the one asked for, `TableReader` treats it as if the field were null: `Text` gives an empty text, `Long` gives 0 and `Bool` gives false. A damaged or wrongly built project is then read as if its data were empty, and callers may count or write on that basis. Such a field should raise an `Error` with the status `ErrorInvalidData`. Its message should name the table or query, the field position, what was found and what was expected. Null fields must keep giving the empty answers they give now.

`Text`, `Long` and `Bool` share one shape. Each takes the `FieldValue` from `recordset->GetValue(field)`, calls `std::get_if` for its own type, and falls back to an empty view, 0 or false when that gives a null pointer. `FieldValue` is a variant of `std::monostate`, `bool`, `std::int32_t`, `double` and `std::u16string_view`, so the null pointer covers two different situations. Either the field is database null, for which the fallback is the documented answer, or the field holds real data of another type, which is silently dropped.

The second situation contradicts the purpose stated at the top of the file, namely that callers get an `Error` instead of false or an empty answer. It also does harm, because 0, false and the empty text are all plausible contents. `contents.cpp` turns `pairs.Long(fields.status)` directly into status bits, so a status column of the wrong type looks like rows without any status.

Suppose the field at position 5 of the table Pairs holds the text "4", and a caller asks for it with `Long(5)`. At present `std::get_if<std::int32_t>` finds nothing and the result is 0. With the new behaviour the call throws `ErrorInvalidData` with the message "the table Pairs holds a text at field position 5, where a 32-bit integer is expected; the file is no valid project". `Bool` has a more misleading case: the database interface says that -1 is a true yes/no value, yet a field that arrives as the integer -1 reads as false today. It will throw as well.

I considered converting instead, for example parsing digits from a text, rounding a `double`, or taking any nonzero integer as true. Each of these needs a rule for the inputs that do not convert cleanly, such as 2.5 or the text "abc", and each hides that the column has the wrong type. The engine's contract already distinguishes the types, so the reader should not guess. `Field` already throws `ErrorInvalidData` for a missing column, and a column of the wrong type is the same sort of defect in the project's content, so I use the same status.

I do not route this through `Fail`. `Fail` reports the database's last failure, but here `GetValue` has succeeded and returned a value, so `LastFailure` would give either no reason or the reason of some older, unrelated failure. The `Error` has to be built from the value itself. The three accessors need the same decision, so one template in the anonymous namespace, `ValueAs`, makes it once. A small function, `DescribeType`, puts a value's type into words, and it serves both for what was found and for what was expected.

Null needs care. `GetValue` also gives null when there is no current row, when the position is bad, and when a row was deleted after a dynaset was opened. Callers probably rely on the empty answers in at least some of these cases, so `std::monostate` keeps giving an empty view, 0 or false. The lifetime of texts does not change either: the view that `Text` returns points into the recordset and not into the temporary variant, so copying it out of the variant is safe.

The message can only give the position of the field, because `Recordset` finds a position by column name but offers no way back from a position to a name. Together with the table name, that should be enough to find the column. For a query the reader's name is only "a query of the project", so the position refers to the order of the selected columns.

A test should use a recordset that returns one chosen `FieldValue`. It should pin down that each accessor returns a matching value unchanged, gives its empty answer for null, and throws `ErrorInvalidData` for every other type. A `double` such as 2.0 passed to `Long` deserves its own case, since a later reader may expect it to be accepted. It is also worth checking that the message names both types. What still has to be checked is whether any query yields a yes/no expression as an integer and then reads it with `Bool`. Such a caller would always get false today, so it is probably not there.

@@ -2,7 +2,8 @@
  * Wraps the database's recordsets and transactions so that a failed call throws an Error whose
  * message names what was being done, instead of giving back false or an empty answer. TableReader
  * holds the recordset and a name for messages, and its Fail reads the database's last failure, so
- * it is called right after the call that failed. ProjectTransaction rolls back in its destructor
+ * it is called right after the call that failed. A field that holds a value of another type than
+ * the one asked for throws too; only null reads as empty. ProjectTransaction rolls back in its destructor
  * unless Commit succeeded. The free functions build language column names, check a project's
  * target languages, find tables by name and describe a language for messages.
  */
@@ -45,6 +46,39 @@
     return E_FAIL;
 }
 
+// The type of a value in words, for messages.
+const char* DescribeType(const FieldValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return "a yes/no value";
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "a 32-bit integer";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a floating-point number";
+    }
+    if (std::holds_alternative<std::u16string_view>(value)) {
+        return "a text";
+    }
+    return "null";
+}
+
+// Null gives the empty value of the wanted type. A value of another type throws, since reading it
+// as empty would hide that the project is damaged; name is the table or query for the message.
+template <typename Wanted>
+Wanted ValueAs(const FieldValue& value, int field, const std::string& name) {
+    if (const auto* held = std::get_if<Wanted>(&value)) {
+        return *held;
+    }
+    if (!std::holds_alternative<std::monostate>(value)) {
+        throw Error(ErrorInvalidData, name + " holds " + DescribeType(value) +
+                                          " at field position " + std::to_string(field) +
+                                          ", where " + DescribeType(FieldValue(Wanted())) +
+                                          " is expected; the file is no valid project");
+    }
+    return Wanted();
+}
+
 // Only ASCII letters are folded; other units must match exactly, and names of different lengths
 // never match.
 bool EqualNames(std::u16string_view a, std::u16string_view b) {
@@ -121,25 +155,19 @@
     return static_cast<std::uint64_t>(std::max(recordset->RecordCount(), 0));
 }
 
-// Any value that is not text, not only null, gives an empty view.
+// Null gives an empty view; a value that is not text throws.
 std::u16string_view TableReader::Text(int field) {
-    const FieldValue value = recordset->GetValue(field);
-    const auto* text = std::get_if<std::u16string_view>(&value);
-    return text == nullptr ? std::u16string_view() : *text;
-}
-
-// Any value that is not a 32-bit integer gives 0.
+    return ValueAs<std::u16string_view>(recordset->GetValue(field), field, name);
+}
+
+// Null gives 0; a value that is not a 32-bit integer throws.
 std::int32_t TableReader::Long(int field) {
-    const FieldValue value = recordset->GetValue(field);
-    const auto* number = std::get_if<std::int32_t>(&value);
-    return number == nullptr ? 0 : *number;
-}
-
-// Null and any value that is not a bool give false.
+    return ValueAs<std::int32_t>(recordset->GetValue(field), field, name);
+}
+
+// Null gives false; a value that is not a bool throws, also an integer.
 bool TableReader::Bool(int field) {
-    const FieldValue value = recordset->GetValue(field);
-    const auto* flag = std::get_if<bool>(&value);
-    return flag != nullptr && *flag;
+    return ValueAs<bool>(recordset->GetValue(field), field, name);
 }
 
 void TableReader::AddNew() {
